DetectContentType spells out its comparisons against the start of the data by hand. The XML, signature and WebP tests each write the prefix match differently, two of them with hand-counted prefix lengths, and the markup loop buries its rule about the following byte in a long condition. Make these tests read uniformly, so that one can be changed safely. Every input must keep its present media type.

DetectContentType answers one question several times: does the data begin with these bytes? The XML test checks `text.size() >= 5` and then compares `text.substr(0, 5)` with the literal. The signature loop has no size check and relies on `substr` stopping at the end of the data, which a comment has to explain. The WebP test compares `data.substr(0, 4)` with "RIFF" and `data.substr(8, 6)` with "WEBPVP". The numbers 5, 4 and 6 are literal lengths counted by hand, so changing a literal without its number makes the test fail silently.

I want one small `startsWith` helper that takes the length from the prefix itself, with the comment about short data moved there. The separate size check in the XML test is then redundant. For the four bytes "<?xm", the present condition fails at `text.size() >= 5`. With the helper, `substr` yields the same four bytes, which differ from "<?xml", so the result is still false. For "<?xml version", both forms match and the function returns "text/xml; charset=utf-8", provided no markup tag has matched first. The standard `starts_with` member would do the same job, but it needs C++20 and I have no evidence that the build uses it, so a local function is the safer choice.

The markup test needs its own helper, because it ignores letter case and also reads the byte after the tag. `opensWithTag` first rejects text that is not longer than the tag, and only then looks at the next byte. For "<b>" and the tag "<B", the text has three bytes and the tag two, the folded comparison succeeds and the next byte is '>', so the result is true now and afterwards. For "<base>", the next byte is 'a' and the same tag is rejected in both forms. A bare "<b" is rejected too, since its size equals that of the tag. I do not want to fold this into `startsWith` with a flag, since the two rules differ in more than letter case.

The WebP test must keep `data.size() >= 14` as its first condition. It looks redundant next to the helper, but `substr` throws `std::out_of_range` when its start position lies beyond the end, so data of only "RIFF" would throw at `data.substr(8)` without that guard. With the guard in front, the offset 8 is always valid, and the second comparison becomes `startsWith(data.substr(8), "WEBPVP")`. The order of the tests also has to stay as it is, because the first match decides.

Both helpers belong in the unnamed namespace beside `isBinary`, so nothing changes for callers; one of them stores the result directly as the Content-Type header, which is why the results must stay identical. Tests should pin down the boundaries: "<b", "<b>" and "<base>" for the tag rule, "<?xm" against "<?xml", and a RIFF header of 13 bytes against one of 14 that ends in "WEBPVP".

@@ -80,6 +80,21 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// substr stops at the end of the data, so data shorter than the prefix just compares unequal.
+bool startsWith(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
+}
+
+// True iff `text` begins with `tag`, letter case ignored, and a space or '>' follows.
+bool opensWithTag(std::string_view text, std::string_view tag) {
+  // The text must be longer than the tag because the byte after it is read: "<b>" matches "<B",
+  // but "<base>" does not, since an "a" follows.
+  if (text.size() <= tag.size()) return false;
+  if (!EqualFold(text.substr(0, tag.size()), tag)) return false;
+  char next = text[tag.size()];
+  return next == ' ' || next == '>';
+}
+
 }  // namespace
 
 std::string_view TypeByExtension(std::string_view path) {
@@ -103,20 +118,15 @@
   std::string_view text = data;
   while (!text.empty() && isWhite(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   for (std::string_view tag : kHtmlTags) {
-    // The text must be longer than the tag because the byte after it is read: "<b>" matches "<B",
-    // but "<base>" does not, since an "a" follows.
-    if (text.size() > tag.size() && EqualFold(text.substr(0, tag.size()), tag) &&
-        (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
-      return "text/html; charset=utf-8";
-    }
+    if (opensWithTag(text, tag)) return "text/html; charset=utf-8";
   }
-  if (text.size() >= 5 && text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+  if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
   for (const Signature& s : kSignatures) {
-    // substr stops at the end of the data, so data shorter than a prefix just compares unequal.
-    if (data.substr(0, s.prefix.size()) == s.prefix) return s.type;
+    if (startsWith(data, s.prefix)) return s.type;
   }
-  // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are skipped.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are skipped. The size
+  // is checked first because substr throws when it starts beyond the end of the data.
+  if (data.size() >= 14 && startsWith(data, "RIFF") && startsWith(data.substr(8), "WEBPVP")) return "image/webp";
   // Empty data has no byte to reject and ends up as plain text.
   for (char c : data) {
     if (isBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
